The fee tests hardly cover the choice between charging the transfer fee by shares and by the amount once it leaves the settings. Nothing checks that the choice reaches the calculator, and no trade shows what it costs. Of the texts meaning "by shares", only "2" is tried for GHFMode after a stored "1".

Please cover more such texts, the calculator's flag and its rate in both forms, and the transfer fee of buys on either side of 2015-08-01, including small trades and codes that pay none. A lost or misread choice would quietly give users wrong fees.

TransferByAmount decides what the transfer rate means. When it is off, the rate is yuan per thousand shares; when it is on, the same number is per mille of the amount. The numbers alone do not reveal a mix-up, so the flag has to travel with the rate from the settings to the calculator. At present the calculator test looks at OneWay, the rates and the minimums, but not at TransferByAmount. If MakeCalcGain dropped the flag, that test would still pass.

The cost of such a slip is easy to work out. Take a buy of 10000 shares at 10 yuan on 2015-08-01, when the rate is 0.02 per mille of the amount. The right transfer fee is 100000 times 0.00002, which is 2 yuan. Read as yuan per thousand shares, the same rate gives 10000 times 0.00002, which is 0.2 yuan on a Shanghai code, and nothing at all on a Shenzhen code. The present checks would not notice, whereas a check on the flag and on the fee of a trade fails at once.

On the reading side, the comment says that only 0 and 1 are forms and that anything else charges by shares, yet the check beneath it writes just "2". I want "0" there as well, because it is the ordinary way to switch the form off. I also want "-1", "1x" and "amount". The text "1x" is the most useful of these, since a lenient parser would take the leading 1 and switch the form on. ReadInteger accepts only whole decimal text and otherwise returns its default, so "1x" should leave the flag false. I have not confirmed which reader ReadFeeParams uses for this key, but ReadBool is true only for "1" and would give the same answers.

For the calculator, I keep the present settings and add the check that the flag is false for them. Then I set the flag, change the rate to 0.02f and build a second calculator. The expected rate is the product with 0.001 formed in double and rounded to float once, because an exact comparison could fail if two floats were multiplied. MakeCalcGain probably uses one conversion for both forms, as its contract only speaks of turning the per mille rates into fractions.

Checking the flag and the rate would still leave open whether the two are used together, so I also follow the rates of a day into a trade. I could test the calculator with hand-picked rates instead, but that would bypass FeesInForce, and the switch of unit on 2015-08-01 is where the flag, the rate and the minimum change together. Using the last day of the old form and the first day of the new one pins down all three.

The minimum deserves its own rows. On 2015-07-31, 100 shares on a Shanghai code come to 0.1 yuan, which the minimum raises to 1 yuan, while 10000 shares cost 10 yuan. On 2015-08-01, 100 shares at 10 yuan come to 0.02 yuan and must stay there, because the minimum is 0. A minimum carried over from the old form would turn that 0.02 into 1.

The codes matter too. By shares only Shanghai codes pay, so "000001" costs nothing on the earlier day and 2 yuan on the later one for the larger trade. By the amount Shanghai and Shenzhen both pay and Beijing does not, so "830000" stays at 0. I use buys throughout, because Trade fills the fees for a buy without needing a holding first, and I build a fresh calculator for each row so that no holding carries over.

The trade fees are compared with a tolerance of 1e-4, since they pass through a rounded float rate and a second rounding to float. That is far tighter than any of the mistakes described above. I check only TransferFee, because the commission and the stamp tax do not depend on this choice. The opening comment speaks of a last test that stops at the calculator's rates, so it has to describe the trade as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how fee settings get from the store, or from the rates of a given day, into the
  * calculator. Reading is tried on an empty store and on one with good, broken and out-of-range
- * text; the rates by day are tried on both sides of each change. The last test follows the units
- * from the settings, given per thousand, to the calculator, whose rates are a thousandth of that.
+ * text; the rates by day are tried on both sides of each change. The last two tests follow the
+ * units from the settings, given per thousand, to the calculator, whose rates are a thousandth of
+ * that, and on to the transfer fee of a trade, charged by shares or by the amount.
  */
 #include "portfolio/feeparams.h"
 
@@ -61,8 +62,11 @@
 
     // Only 0 and 1 are forms; anything else charges by shares.
     store.SetOptionName(QStringLiteral("Option"));
-    store.WriteString(s, QStringLiteral("GHFMode"), QStringLiteral("2"));
-    EXPECT_FALSE(ReadFeeParams(store).TransferByAmount);
+    for (const char* mode : {"0", "2", "-1", "1x", "amount"}) {
+        SCOPED_TRACE(mode);
+        store.WriteString(s, QStringLiteral("GHFMode"), QString::fromLatin1(mode));
+        EXPECT_FALSE(ReadFeeParams(store).TransferByAmount);
+    }
 }
 
 // Rows but the last come in pairs, the final day of the old rates and the first of the new, so a
@@ -108,6 +112,7 @@
     p.OtherFee = 1.5f;
     const auto calc = MakeCalcGain(p);
     EXPECT_FALSE(calc->OneWay);
+    EXPECT_FALSE(calc->TransferByAmount);
     EXPECT_EQ(calc->StampRate(), 0.002f);
     EXPECT_EQ(calc->CommissionRate(), 0.001f);
     EXPECT_EQ(calc->CommissionMin(), 5.0f);
@@ -118,6 +123,38 @@
     EXPECT_EQ(calc->OtherFee(), 1.5f);
     EXPECT_TRUE(calc->Code().empty());
     EXPECT_EQ(calc->Count(), 0);
+
+    // By the amount the setting is per mille, so the same thousandth applies.
+    p.TransferByAmount = true;
+    p.TransferPerThousand = 0.02f;
+    const auto byAmount = MakeCalcGain(p);
+    EXPECT_TRUE(byAmount->TransferByAmount);
+    EXPECT_EQ(byAmount->TransferRate(), static_cast<float>(0.02f * 0.001));
+}
+
+// Buys at 10 yuan on the last day of the fee by shares and the first of the fee by the amount. The
+// small trades show the minimum, 1 yuan by shares and none by the amount.
+TEST(FeeParamsTest, TransferFeeOfATradeFollowsTheFormOfTheDay) {
+    const QDate byShares(2015, 7, 31);
+    const QDate byAmount(2015, 8, 1);
+    const struct {
+        QDate day;
+        const char* code;
+        int count;
+        float transfer;
+    } cases[] = {
+        {byShares, "600000", 10000, 10.0f}, {byShares, "600000", 100, 1.0f},
+        {byShares, "000001", 10000, 0.0f},  {byAmount, "600000", 10000, 2.0f},
+        {byAmount, "600000", 100, 0.02f},   {byAmount, "000001", 10000, 2.0f},
+        {byAmount, "830000", 10000, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString() + " " + c.code + " x " +
+                     std::to_string(c.count));
+        TTradeFees fees;
+        MakeCalcGain(FeesInForce(c.day))->Trade(false, c.code, 10.0f, c.count, fees);
+        EXPECT_NEAR(fees.TransferFee, c.transfer, 1e-4);
+    }
 }
 
 }  // namespace
